make_page_wire_seeds accepts a folder and nothing else, so each successful run rewrites the whole set of seeds there. Someone who has changed one conversation, or who keeps other seed files in that folder as they are, has to build into a scratch folder and copy the wanted file across by hand.

Let the command line name seeds after the folder, and write just those. With no names, a run should still write the full set. A name that matches no seed should end the run with status 1 and a message giving the unmatched names and the seeds that exist.

At present `main()` insists on `argc != 2` being false, so the one thing a user can say is where the seeds go. It then calls `writeWorkerSeeds` and `writeDecoderSeeds` on that folder, and the comment above it states that files of the same name are overwritten. There is no way to refresh a single seed and leave its neighbours alone. A second argument does not help, because it only produces the usage message.

The need comes from how such a folder is used. A seed is the recorded output of one conversation, and a maintainer who adjusts one conversation wants that one file renewed. Rewriting the rest replaces whatever lies under those names, which matters if somebody has deliberately kept an older recording there. The seeds already have names, since `save()` receives one as its `name` parameter, so these names are the natural thing to accept on the command line.

The decision belongs in `Conversation::save()`. It is the point where a finished conversation meets its name, and a check at its start covers whichever seed is being saved. The alternative is to test the name before each conversation is built, which would repeat the condition once per seed and would be easy to forget for the next one. It would also skip the message writers for unselected seeds. I prefer that they still run, because a writer that fails then stops the program even when the user asked for a different seed.

The selection has to get from `main()` to `save()`. I could pass it through both seed-writing functions and every `save()` call, but those functions would only hand it on. In a small single-purpose program, one object in the anonymous namespace is the lighter choice. `SeedSelection` keeps its state private and `g_selection` is its only instance, with a comment saying why it is shared. The cost is that it is global state, which I accept here because the program makes one pass and exits.

The selection must distinguish "no names given" from "every given name has been matched". If an empty set meant "write everything", then asking for one seed would write that seed, empty the set, and go on to write all the later ones. A separate `m_all` flag, true at first and cleared by `add()`, avoids this. `take()` returns true when `m_all` is set, and otherwise only when it can erase the name from `m_unmatched`.

Erasing the matched names also gives the error check for free. Once both seed functions have returned, anything left in `m_unmatched` is a name that no seed answered to, and `checkNames()` reports it through `fail()`, which exits with status 1. Without this check, a misspelt name would write nothing and still exit with 0, which is worse than today's usage error. `take()` also appends each name it is asked about to `m_known`, so the message can list the real seeds without a separate table that would have to be kept in step.

Take the arguments `seeds no_pages`, supposing that one of the conversations is saved under the name `no_pages`. Under the present lines `argc` is 3, so the program prints the usage message and exits with 1 before building anything. Under the new lines `add("no_pages")` clears `m_all`, every other `save()` returns at once, and the matching one goes on to build its seed. `m_unmatched` is then empty, `checkNames()` returns, and the status is 0. With `seeds` alone, `argc` is 2, no name is added, `m_all` stays true and each `save()` proceeds as it does now.

Now take `seeds no_pages no_page`. The first name is matched, while `no_page` stays in the set, so the run ends with `no seed named 'no_page'; the seeds are` followed by the known names. The correctly named seed has already been saved by then. Rejecting the bad name earlier would need the list of names before any conversation runs, and the nonzero status already says that the request was not met in full. A name given twice counts once because `m_unmatched` is a set. An empty argument matches no seed, assuming none is saved under an empty name, and is reported as `''`.

Two comments need to follow the behaviour: the usage line near the top and the description above `main()`. The usage text inside `fail()` changes as well, and it now appears only when the folder itself is missing. `std::set` needs its header.

A test should run the program on an empty folder with one valid name and find exactly that file, with the same bytes as in a full run. It should also cover a run without names, which must produce the whole set, and a run with an unknown name, which must exit with 1 and mention that name. The case most worth pinning down is naming a seed that is saved early, since that is where confusing an emptied set with an absent selection would show.

@@ -14,7 +14,8 @@
 
 // Writes the seeds of page_wire_fuzz: conversations as the real message writers send them, in
 // the fuzz target's input form (a flags byte, the memory file's size and offset when one is
-// passed, then the stream). Usage: make_page_wire_seeds FOLDER
+// passed, then the stream). Usage: make_page_wire_seeds FOLDER [SEED...]
+// With seed names after the folder, only those seeds are written; without any, all of them.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -41,6 +43,46 @@
     std::fprintf(stderr, "make_page_wire_seeds: %s\n", what.c_str());
     std::exit(1);
 }
+
+// Which seeds a run writes: all of them, or only those named on the command line. One object
+// serves the whole program, because main() fills it and Conversation::save() asks it, and the
+// functions in between have no use for it.
+class SeedSelection {
+public:
+    // Restricts the run to the seeds named so far and this one.
+    void add(const std::string& name) {
+        m_all = false;
+        m_unmatched.insert(name);
+    }
+
+    // Whether the seed `name` is to be written. Each seed asks once, when it is saved, which is
+    // also how the selection learns the names that exist.
+    bool take(const std::string& name) {
+        m_known += " " + name;
+        return m_all || m_unmatched.erase(name) > 0;
+    }
+
+    // Fails when a name matched no seed. Only meaningful once every seed has been saved.
+    void checkNames() const {
+        if (m_unmatched.empty())
+            return;
+        std::string what = "no seed named";
+        for (const std::string& name : m_unmatched)
+            what += " '" + name + "'";
+        fail(what + "; the seeds are" + m_known);
+    }
+
+private:
+    // Kept apart from m_unmatched, which is also empty once every given name was matched.
+    bool m_all = true;
+    // Names from the command line that no seed has answered to yet; a name given twice counts
+    // once.
+    std::set<std::string> m_unmatched;
+    // The names of the seeds saved so far, each after a space.
+    std::string m_known;
+};
+
+SeedSelection g_selection;
 
 // One stream of messages, collected from the socket the writers write to.
 class Conversation {
@@ -90,7 +132,11 @@
         }
     }
 
+    // Writes the seed `name`, unless the command line asks only for others. The writers have run
+    // by now either way, so a failing one is noticed whichever seeds are asked for.
     void save(const std::string& folder, const std::string& name, bool encodedPages) const {
+        if (!g_selection.take(name))
+            return;
         // Flags byte: bit 0 when a memory file was passed, bit 1 for finished (encoded) pages. For
         // example, finished_page_in_memory_file gets 1 | 2 = 3.
         std::string seed(
@@ -311,11 +357,14 @@
 } // namespace
 
 // Both sets of seeds go into the one folder named on the command line; files of the same name are
-// overwritten.
+// overwritten. Names after the folder restrict the run to those seeds.
 int main(int argc, char** argv) {
-    if (argc != 2)
-        fail("usage: make_page_wire_seeds FOLDER");
+    if (argc < 2)
+        fail("usage: make_page_wire_seeds FOLDER [SEED...]");
+    for (int i = 2; i < argc; ++i)
+        g_selection.add(argv[i]);
     writeWorkerSeeds(argv[1]);
     writeDecoderSeeds(argv[1]);
+    g_selection.checkNames();
     return 0;
 }
